The invitation QR dialog fixes its looks and wording at the moment it opens. If the theme switches while it is open, the hint keeps the colour of the old theme and can be hard to read on the new surface, and the dialog never asks for its framed QR code to be redrawn. If the language changes, the hint, Cancel and Save stay in the old language. An open dialog should follow both changes: the frame, code and hint in the colours of the theme in force, and the hint and both button labels in the language in force.

The dialog reads the theme for its hint and the language once, in its constructor. The hint label gets its text from appLocalizations() and its colour from style::Theme::current(), and both arrive as finished values: a QString and a QColor. The Cancel and Save buttons take their labels the same way. None of these lines keeps a link to the source of the value, so a later change of the source has no way to reach the widgets.

Both sources can change under an open dialog. Theme announces changed() when its data differs, and LocaleNotifier announces changed() when the locale name in force does, expressly so that open views read their texts again. The window's language also follows the platform's preferred locales, so nobody has to leave this dialog for the settings page to cause the change.

Take a dialog opened in a light theme that then turns dark. Today the hint was given the light scheme's onSurfaceVariant, a tone meant for a light surface, and it keeps that tone on the dark one. With the new lines, colorHint runs again on Theme::changed and hands the label the dark scheme's onSurfaceVariant. Its first call happens at the same point in the constructor as the present colour call, so a freshly opened dialog gets the same colour as before.

Now take a dialog opened under en_US while the locale becomes zh_CN. Today the hint, Cancel and Save go on showing the strings they were built with, the English ones. With the new lines, LocaleNotifier::changed makes each of the three call its text function again, and each setText() receives what appLocalizations() answers under zh_CN. Loading the same locale again announces nothing, so nothing is touched in that case.

The frame is a subtler matter. The application's palette follows the theme, and a Qt widget normally repaints on a palette change, so the box is probably redrawn today as a side effect. I do not want the frame to depend on that, because the box uses scheme colours that need not be part of the palette. The QrBox constructor therefore asks for update() on every theme change. Qt merges several update() calls into one paint, so a second request costs next to nothing.

The code view needs the same care. setLightThemeFrame(boxMargin - 1) tells it to count on 15 pixels of white around it in a light theme and on none in a dark one, so the quiet zone it draws depends on the theme as well. QrCodeView may already repaint itself when the theme changes, which I still have to check, but an explicit update() on m_view is harmless either way and keeps the box and the code in step.

For the mechanism I choose two small templates in the anonymous namespace, onThemeChange and keepTextCurrent, instead of slots on InviteQrDialog. Slots would need declarations in the header, and the hint would have to become a member so that they could reach it. Overriding changeEvent() would need a header change too. It would also rely on events that this program's language switch may not send, since its texts come from its own notifier.

The receiver of each connection matters more than it looks. The existing comment says that both buttons are made without a parent and are placed by whoever shows the dialog, so their lifetime is not tied to the dialog's. If the dialog were the receiver, a button deleted first would leave a dangling pointer in the lambda. I therefore make each widget the context object of its own connection: Qt drops the connection when that widget goes, and a button that outlives the dialog still follows the language.

I want each message accessor written only once. A lambda such as hintText is therefore called for the construction and then handed to keepTextCurrent, which calls it again later. I considered building the widgets with an empty string and letting the helper set the first text, but accountLabel and AccountButton might use the text they are given, for instance to pick a font. Passing the real text, as today, avoids that question. The lambdas capture no localization object, because appLocalizations() answers in the language in force at the time of the call.

A new text can have another length. QLabel and QAbstractButton both announce a changed size hint from setText(), so the column and the row that holds the buttons are laid out again. The hint wraps and the dialog has a fixed width, so a longer translation grows downwards. Whether the window around the dialog grows with it depends on its own layout, and that is worth a look by hand. The font of the hint under a new text scale is probably handled by the account kit, so I leave it alone.

For callers the construction and the accessors stay as they are. The invite page still creates the dialog from a code and a link and saves the result of boxPng. The saved image is taken from the live widget, as the comment at the top of the file says, so it shows the same theme as the box on screen. I extend that comment to state the new promise about open dialogs.

A test should build a dialog, load a second locale and compare saveButton()->text() and cancelButton()->text() with what appLocalizations() then gives, and do the same for the hint. Another should set a dark theme with setData() and check that the hint's colour is the new onSurfaceVariant. One lifetime case is worth pinning down as well: delete the Cancel button first, then change the language, and expect the remaining widgets to follow without a crash. Each test has to restore the theme and locale it found, since both are shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Lays out the QR code of an invitation link in a framed box with a hint below, and renders that
  * box to PNG bytes for saving. The image is taken from the live widget, so it shows the frame and
- * colours of the current theme.
+ * colours of the current theme. An open dialog follows a change of the theme or of the language:
+ * the box, the code and the hint are drawn in the new colours, and the hint and both buttons read
+ * their texts again.
  */
 #include "pages/account/invite_qr_dialog.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Calls `react` after each change of the theme, for as long as `owner` lives. What a widget reads
+// while it paints needs only an update() there; a colour it was handed has to be handed over anew.
+template <class React> void onThemeChange(QWidget *owner, React react)
+{
+    QObject::connect(&style::Theme::current(), &style::Theme::changed, owner, react);
+}
+
+// Sets the text of `widget` to what `readText` gives after each change of the language. The widget
+// itself is the receiver, not the dialog: the buttons belong to whoever places them, so either may
+// be deleted before the other.
+template <class Widget, class ReadText> void keepTextCurrent(Widget *widget, ReadText readText)
+{
+    QObject::connect(&localeNotifier(), &LocaleNotifier::changed, widget,
+                     [widget, readText] { widget->setText(readText()); });
+}
+
 // The framed box of the QR code: white in a light theme, the highest surface container in a dark one.
 // The code inside stays black on white in both.
 class QrBox : public QWidget
@@ -26,6 +44,8 @@
     {
         // The fixed side also fixes the size of the saved image.
         setFixedSize(InviteQrDialog::boxSide, InviteQrDialog::boxSide);
+        // The fill and the border are read from the theme at each paint, so a repaint is enough.
+        onThemeChange(this, [this] { update(); });
     }
 
     static QColor background()
@@ -67,18 +87,33 @@
     m_view = new QrCodeView(link, m_box);
     // White up to the box's 1-pixel border.
     m_view->setLightThemeFrame(boxMargin - 1);
+    // That white is there in a light theme only, so the code's own quiet zone depends on the theme
+    // too and has to be drawn again together with the box.
+    onThemeChange(m_view, [view = m_view] { view->update(); });
     inner->addWidget(m_view, 0, Qt::AlignCenter);
     column->addWidget(m_box, 0, Qt::AlignHCenter);
-    auto *hint = accountLabel(appLocalizations().scanQrCodeOrSaveImage(), style::TextRole::bodySmall, this);
+    const auto hintText = [] { return appLocalizations().scanQrCodeOrSaveImage(); };
+    auto *hint = accountLabel(hintText(), style::TextRole::bodySmall, this);
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
-    setAccountLabelColor(hint, style::Theme::current().colors().onSurfaceVariant);
+    keepTextCurrent(hint, hintText);
+    // The label keeps the colour it is given, so it gets the one of the new theme at each change.
+    const auto colorHint = [hint] {
+        setAccountLabelColor(hint, style::Theme::current().colors().onSurfaceVariant);
+    };
+    colorHint();
+    onThemeChange(hint, colorHint);
     column->addWidget(hint);
     // Both buttons are made without a parent and are not placed in this column; whoever shows the
-    // dialog has to fetch them through the accessors and give them a place.
-    m_cancel = new DialogTextButton(appLocalizations().cancel());
+    // dialog has to fetch them through the accessors and give them a place. Their labels follow the
+    // language wherever they are placed.
+    const auto cancelText = [] { return appLocalizations().cancel(); };
+    m_cancel = new DialogTextButton(cancelText());
+    keepTextCurrent(m_cancel, cancelText);
     m_cancel->setObjectName(QStringLiteral("qrCancel"));
-    m_save = new AccountButton(AccountButton::Look::text, appLocalizations().save(), Icons::save);
+    const auto saveText = [] { return appLocalizations().save(); };
+    m_save = new AccountButton(AccountButton::Look::text, saveText(), Icons::save);
+    keepTextCurrent(m_save, saveText);
     m_save->setObjectName(QStringLiteral("qrSave"));
     m_save->setCompact(true);
 }
